When an entry under "Prices" in a JSON catalog is refused, the message gives its place in the list and repeats the general rule: a store, a price of 0 or more and the time it was seen. It does not say which of these is at fault, so someone preparing a file by hand has to guess, and a price written as "2.50" in quotes looks perfectly good to them. The refusal should also name each wrong part of that entry and what is wrong with it. Which entries are accepted must not change, and the present sentence should stay.

The read function turns each entry of the list into a PricePoint and tests everything at once, in a single condition: the entry is an object, the store is not empty, the price is a JSON number, PricePoint::priceAcceptable agrees, and the time is valid. If any of these fails, the same sentence comes back with only the entry's place filled in. The code knows which test failed at that moment, but the condition merges the five answers into one, and the user never learns which it was.

The price given as text shows the cost best. Take a second entry with Store "Corner Shop", Price "2.50" in quotes and Seen "2024-05-31T18:30:00Z". Today the answer is "Price 2 needs a store, a price of 0 or more and the time it was seen." The entry appears to have all three, so the sentence reads as wrong. The real cause, that the price must be a JSON number, is stated only in a source comment.

I want that sentence followed by a short one for each wrong part. For the entry above, the addition is: "Price" is the text "2.50" and must be a number without quotes. I use the JSON keys Store, Price and Seen in these sentences, because they are what the user has to look for in the file, and I leave them in quotes so that they read as keys and not as ordinary words.

The other obvious way is to split the condition into a chain of early returns, one message per test. That is shorter, but it reports only the first fault, and a file with two mistakes in one entry then takes two more attempts to repair. Collecting the faults in a QStringList costs little more. An entry with a Store of two spaces, a Price of -1.5 and no Seen gets three sentences: "Store" is blank, "Price" is -1.5 and must be 0 or more, and "Seen" is missing.

Accepting "2.50" as a number would be another way out of the common case, but it changes what the format allows. The present comment says plainly that such a price is refused because it must be a JSON number. It would also do nothing for a missing store or a badly written time. I keep the rule and explain it better.

The set of accepted entries has to stay exactly the same, so each helper starts from the same test as the present condition. storeFault returns an empty string when the trimmed and cut store is not empty. priceFault does so when the value is a double and priceAcceptable holds, and seenFault when the parsed QDateTime is valid. An entry that is no object gets one sentence of its own and skips the three helpers, since saying that all three keys are missing from something like a bare number would only distract. The point is taken when no fault remains after the empty strings are dropped.

To tell a missing part from a wrong one, the helpers need the raw QJsonValue as well as the converted value. A Store of 12 becomes an empty string through toString, just as an absent Store does, yet the two call for different repairs. So read keeps the values of Store and Seen in locals, as it already does with price. A null counts as missing along with an absent key, because in both cases the file says nothing for that part.

Two messages quote text from the file, and that text may be long or hold line breaks. I pass it through a small helper that simplifies the white space, cuts the result at 40 characters and marks a cut with an ellipsis. There is also a trap in QString::arg: if a file's text contained "%1" and went into a string that still had a place to fill, the number could land in the wrong spot. Each fault therefore fills its own single place, and the finished sentences are joined after the entry's number has been inserted.

The existing sentence stays word for word as its own tr call. Any translation of it therefore still applies, and code that looks for it at the start of the message still finds it. Code that compares the whole message would notice the added text, which is the purpose of the change, though any such comparison still has to be checked for. The new sentences go through PriceTransfer::tr, because the helpers are free functions in the anonymous namespace and the class declares its translation functions publicly. They should therefore end up in the same translation context.

The signature of read is untouched, and its contract of returning a reason or an empty string still holds. The function that stores the points takes the vector read fills, and import planning passes that vector on per item, so nothing there has to know about the longer text. The comment at the top of the source should mention that a refusal names the wrong parts, and the comment beside the condition has to move to where the price rule is now explained.

A test should pin down the quoted price, checking that the message contains both the old sentence with the right number and the text "2.50". It should also cover the entry with three faults, an entry that is a bare number, a null Store against a numeric one, and a Seen such as "yesterday", which should be quoted back with the example of the expected form. A sound list must still return an empty string and yield its points. A long Seen value is worth one more case, to hold the cut at 40 characters.

@@ -2,8 +2,9 @@
  * Writes an item's price points into the JSON catalog, reads them back, and stores those an item
  * lacks. append turns each point into a JSON object and appends the compact array after the item's
  * columns. read checks each entry, trimming and cutting store and unit to the catalog's widths,
- * and marks each point as an import. keep compares the file's points with those already stored and
- * records only the new ones inside the caller's action.
+ * and marks each point as an import; a refusal names each wrong part of the entry. keep compares
+ * the file's points with those already stored and records only the new ones inside the caller's
+ * action.
  */
 #include "transfer/PriceTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -27,6 +29,70 @@
     // both round to 200 and match.
     return a.seenAt == b.seenAt && std::llround(a.price * 100.0) == std::llround(b.price * 100.0)
            && a.store.compare(b.store, Qt::CaseInsensitive) == 0;
+}
+
+// Text of the file as a refusal quotes it: on one line, and cut when it is long.
+QString quotable(const QString& text)
+{
+    constexpr int MaxQuoted = 40;
+    QString line = text.simplified();
+    if (line.size() > MaxQuoted) {
+        line.truncate(MaxQuoted);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// What is wrong with one part of an entry, given as the file has it and as it was read; empty when
+// the part is sound.
+QString storeFault(const QJsonValue& value, const QString& store)
+{
+    if (!store.isEmpty()) {
+        return {};
+    }
+    if (isMissing(value)) {
+        return PriceTransfer::tr("\"Store\" is missing.");
+    }
+    return value.isString() ? PriceTransfer::tr("\"Store\" is blank.") : PriceTransfer::tr("\"Store\" is not text.");
+}
+
+QString priceFault(const QJsonValue& value, double price)
+{
+    if (value.isDouble()) {
+        if (PricePoint::priceAcceptable(price)) {
+            return {};
+        }
+        return PriceTransfer::tr("\"Price\" is %1 and must be 0 or more.").arg(price);
+    }
+    if (isMissing(value)) {
+        return PriceTransfer::tr("\"Price\" is missing.");
+    }
+    // A price given as text, such as "2.50", is refused because it must be a JSON number.
+    if (value.isString()) {
+        return PriceTransfer::tr("\"Price\" is the text \"%1\" and must be a number without quotes.")
+            .arg(quotable(value.toString()));
+    }
+    return PriceTransfer::tr("\"Price\" is not a number.");
+}
+
+QString seenFault(const QJsonValue& value, const QDateTime& seen)
+{
+    if (seen.isValid()) {
+        return {};
+    }
+    if (isMissing(value)) {
+        return PriceTransfer::tr("\"Seen\" is missing.");
+    }
+    if (!value.isString()) {
+        return PriceTransfer::tr("\"Seen\" is not text.");
+    }
+    return PriceTransfer::tr("\"Seen\" is \"%1\", not a date and time such as 2024-05-31T18:30:00Z.")
+        .arg(quotable(value.toString()));
 }
 } // namespace
 
@@ -63,26 +129,32 @@
         const QJsonObject object = entry.toObject();
         PricePoint point;
         // As long as the catalog's own names may be.
-        point.store = object.value(QStringLiteral("Store"))
-                          .toString()
-                          .trimmed()
-                          .left(TransferColumns::width(TransferColumns::Store));
+        const QJsonValue storeValue = object.value(QStringLiteral("Store"));
+        point.store = storeValue.toString().trimmed().left(TransferColumns::width(TransferColumns::Store));
         point.unit = object.value(QStringLiteral("Unit"))
                          .toString()
                          .trimmed()
                          .left(TransferColumns::width(TransferColumns::UnitOfPurchase));
         const QJsonValue price = object.value(QStringLiteral("Price"));
         point.price = price.toDouble(-1.0);
-        const QDateTime seen =
-            QDateTime::fromString(object.value(QStringLiteral("Seen")).toString(), Qt::ISODateWithMs);
+        const QJsonValue seenValue = object.value(QStringLiteral("Seen"));
+        const QDateTime seen = QDateTime::fromString(seenValue.toString(), Qt::ISODateWithMs);
         point.source = PricePoint::Source::Import;
-        // An entry that is no object reads as an empty object and fails on the store; a price
-        // given as text, such as "2.50", is refused because it must be a JSON number.
-        if (!entry.isObject() || point.store.isEmpty() || !price.isDouble() || !PricePoint::priceAcceptable(point.price)
-            || !seen.isValid()) {
+        // An entry that is no object reads as an empty object; saying so is enough, without
+        // calling each of its parts missing.
+        QStringList faults;
+        if (!entry.isObject()) {
+            faults << tr("It is not a JSON object.");
+        } else {
+            faults << storeFault(storeValue, point.store) << priceFault(price, point.price)
+                   << seenFault(seenValue, seen);
+            faults.removeAll(QString());
+        }
+        if (!faults.isEmpty()) {
             // Every earlier entry was pushed, so points.size() + 1 is this entry's place, counted
-            // from 1.
-            return tr("Price %1 needs a store, a price of 0 or more and the time it was seen.").arg(points.size() + 1);
+            // from 1. The faults are joined on last: they may quote a "%1" of the file.
+            return tr("Price %1 needs a store, a price of 0 or more and the time it was seen.").arg(points.size() + 1)
+                   + QLatin1Char(' ') + faults.join(QLatin1Char(' '));
         }
         point.seenAt = seen.toMSecsSinceEpoch();
         points.push_back(point);
